When a test runs in a process of its own, the wording of its failure is built in two near-identical branches inside the loop that waits for it. Put each part of that wording in one place, with the reported text and results unchanged, so the loop is easier to follow.

After the wait, the loop in `run_each_in_its_own_process` asks three things of `status`: whether the child exited with 0, whether a signal ended it, and otherwise what its exit status was. The first answer leads to `continue`, and the other two each have their own `failed.push_back`. Both of those calls spell out the test name, the opening parenthesis and the closing one, so the shape of a failure entry is written twice, and interpreting a wait status is mixed with recording the result.

I want a small function, `failure_of`, that turns a wait status into words and returns an empty string for a pass. The loop then adds the name and the parentheses once, and only when there is something to report. I considered building only the varying part in a conditional expression inside the loop. That would remove the repeated `push_back`, but the loop would still hold the status macros and the separate success check. Returning a flag beside the text would be redundant, because both failure texts are non-empty.

The order of the checks matters. The exit status is meaningful only for a child that was not ended by a signal, so `failure_of` tests `WIFSIGNALED` first and then compares `WEXITSTATUS` with 0. `waitpid` is called with no options, so it normally returns only for a child that exited or was ended by a signal. The explicit `WIFEXITED` check is therefore no longer needed once the signal case is out of the way.

For a test named `Suite.Case` whose child exits with 1, the present lines store "Suite.Case (exit status 1)". With the function, `failure_of` gives "exit status 1" and the loop stores the same entry. A child ended by signal 11 gives "Suite.Case (ended by signal 11)" both ways, and a child that exits with 0 adds nothing to `failed` either way. A check should cover those three outcomes, including the exact text of the two failures.

@@ -124,6 +124,16 @@
 	return false;
 }
 
+// How a test's process failed, told from its wait status: empty if the test
+// passed.
+std::string failure_of(int p_status) {
+	if (WIFSIGNALED(p_status))
+		return "ended by signal " + std::to_string(WTERMSIG(p_status));
+	if (WEXITSTATUS(p_status) != 0)
+		return "exit status " + std::to_string(WEXITSTATUS(p_status));
+	return "";
+}
+
 int run_each_in_its_own_process() {
 	std::vector<std::string> names = tests_to_run();
 	std::vector<std::string> failed;
@@ -163,12 +173,9 @@
 				return 1;
 			}
 		}
-		if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-			continue;
-		if (WIFSIGNALED(status))
-			failed.push_back(name + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")");
-		else
-			failed.push_back(name + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+		std::string failure = failure_of(status);
+		if (!failure.empty())
+			failed.push_back(name + " (" + failure + ")");
 	}
 	printf("[ process per test ] %zu tests, each in a process of its own: %zu failed\n", names.size(), failed.size());
 	for (const std::string &failure : failed)
